The conic relation test runs only under a circular pattern, so a linear pattern of conics has no coverage here. Check conics of the same form and of different forms under both kinds of pattern, and make a failure say which combination it belongs to.

The loop in ConicRelationIsCarriedByItsControlPointsWhenTheFormsAgree varies only second_type. Each pass calls make_pattern(true) and moved(arc, true), so both conic types are tried under the circular pattern and nowhere else. The comment above the test speaks of "a pattern" in general, which is more than the test checks. If the pass stopped relating the control points of conics under a linear pattern, this test would still succeed. The trace is also weak: SCOPED_TRACE(second_type) prints a bare integer, which the reader has to look up.

I replace the loop with a small table of cases, each holding a name, a circular flag and the second conic's type. A nested loop over the flag would reach the same four combinations, but it would indent the whole body again and still need a readable trace. The same flag has to go to both make_pattern and moved. If only one of them changed, the second conic would start near the image of the wrong pattern and the sketch would no longer be the one intended.

The expectations stay as they are, because the rule depends on whether the forms agree and not on the kind of pattern. With a circular pattern and ZRV_CONIC_TYPE_BEZIER, the present lines expect 3 joined pairs and a released relation. With ZRV_CONIC_TYPE_FIXED_SHAPE_BEZIER they expect 0 joined pairs and a relation that stays. The new table keeps those two cases and asks for the same results with circular set to false: 3 and released for the matching form, 0 and kept for the other. Today no input to this test produces a linear case at all.

The linear results are probably right already, since the control points are related as points through the pattern node, but that still has to be checked by running the cases. The mismatched linear case matters as much as the matching one, because it pins down that the form comparison also holds back the control points there. Each case still ends with restart(), so the four sketches do not share a system. A failure now carries a name such as "linear pattern, other form".

@@ -347,15 +347,26 @@
 // nothing is related and the relation stays.
 TEST_F(PatternedCurveSketch, ConicRelationIsCarriedByItsControlPointsWhenTheFormsAgree) {
   const std::vector<double> arc = {4, 1, 5, 3, 6, 1};
-  for (int second_type : {ZRV_CONIC_TYPE_BEZIER, ZRV_CONIC_TYPE_FIXED_SHAPE_BEZIER}) {
-    SCOPED_TRACE(second_type);
-    ZRV2_g_node* const p = make_pattern(true);
+  struct Case {
+    const char* name;
+    bool circular;
+    int second_type;
+  };
+  const Case cases[] = {
+      {"linear pattern", false, ZRV_CONIC_TYPE_BEZIER},
+      {"circular pattern", true, ZRV_CONIC_TYPE_BEZIER},
+      {"linear pattern, other form", false, ZRV_CONIC_TYPE_FIXED_SHAPE_BEZIER},
+      {"circular pattern, other form", true, ZRV_CONIC_TYPE_FIXED_SHAPE_BEZIER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRV2_g_node* const p = make_pattern(c.circular);
     const Curve a = conic(arc, ZRV_CONIC_TYPE_BEZIER, true, "a");
-    const Curve b = conic(moved(arc, true), second_type, false, "b");
+    const Curve b = conic(moved(arc, c.circular), c.second_type, false, "b");
     ZRV2_d_node* const relation = relate(a, b, p, 1);
     watch_points(a, b, 1.0);
     evaluate();
-    const bool same_form = second_type == ZRV_CONIC_TYPE_BEZIER;
+    const bool same_form = c.second_type == ZRV_CONIC_TYPE_BEZIER;
     EXPECT_EQ(joined_pairs(), same_form ? 3 : 0);
     EXPECT_EQ(curves.relation_released(relation), same_form);
     restart();
